The user values tests say little about which of a user's per-page lists and entries take effect. List 3 is the only list read back with stored content, and nothing checks an entry that should not count as a tab text. The bridge journalling test uses the user's list in one case, and that list has a tab text.

Cover list numbers 1 to 10 and their neighbours, entries where only some tab conditions hold, a list the user never kept, and bridge jobs whose list has no tab text. Otherwise a reader that counts too much would go unnoticed. Keep the existing checks.

The rule that matters here joins several conditions. A job through the bridge is journalled for a tab text only if the job uses one of the user's lists, and an entry in that list is in use, is on tab paper and has a tab text. `per_page_job.h` describes `Job_HasPerPageText` as 1 when an entry uses tab paper and has a tab text. `pdev_internal.h` describes `Pdev_HasUserTabText` as 1 when the job uses a list of its user and an entry of it prints a tab text.

The present tests only pin the positive side of that rule. The first test reads list 3, whose third stored entry has the text "Intro", and expects `Job_HasPerPageText` to be 1. The same function is not asked about the empty list 4, so a version that always answers 1 would pass that test.

The bridge table has the same blind spot. One of its five cases sets `perPage`, and `nPerPageList` is fixed at 2, a list whose single entry is tabbed. If the renderer journalled every bridge job with `bUsePerPageSet` on, without looking at the list, the five cases would still give the expected results.

List numbers are thinly covered as well. The first test stores list 3, reads it back, reads a list 4 that was never stored, and gets null for 0 and 11. Lists 1 and 10 are the ends of the documented range, and neither is read. An upper bound written as less than 10 would pass.

Storing a list currently takes a run of `Set` calls with hand-written value names, and both tests repeat that pattern. Adding a dozen more lists that way would bury the cases, so I put the storing into a fixture method, `StoreList`. It takes the list number, the name and the entries, and it writes the same value names and types that the first test writes by hand.

The first test needs a gap: its count says five, but entry 4 is absent. I keep that expressible by letting an empty element in `entries` be counted but not written. The call then receives `first`, `unused`, `third`, an empty element and `first` again. `ISPageListNum` is still 5 and `ISPageListData4` is still missing, so the checks on the list read back keep their meaning. The tab setting bytes stay a separate `Set` in that test, because no other test needs them.

`Entry` sets the tab flag only together with a tab text, so it cannot build the two half-filled entries I need. I could give it another parameter, but a fourth optional argument after `unused` would be hard to read in calls. A small function, `WithTabFlag`, which returns a copy of an entry with the four bytes at offset 82 overwritten, says what the case is about and leaves `Entry` alone.

The tab text rule then becomes a table of seven lists, each stored under its own number from 1 to 7 so that no values are left over from an earlier case. Each row states how many entries survive and what `Job_HasPerPageText` answers. A tabbed entry alone gives 1 entry and 1. The same entry with its flag cleared gives 1 entry and 0, and so does a plain entry with its flag set.

Two rows combine the tab rule with the filtering that the first test already establishes. A plain entry followed by a tabbed one marked unused leaves 1 entry and no tab text, because the unused entry is dropped. A plain entry, a gap and a tabbed entry also leave 1 entry and no tab text, because reading stops at the gap. A further row puts the tabbed entry second with nothing missing and expects 2 entries and 1, so a check that looks only at the first entry fails.

The list the user never kept gets a test of its own. The old comment says its key is made, but the present lines do not check this. I open `InterSheetList4` before the read and expect a failure, then read the list and expect an empty one without a tab text, and then open the key again and expect success. `user_values.h` documents the creation, so this follows from the contract.

For the numbers I store twelve lists, 0 to 11, each with its own name and page text. List 10 must come back as "List 10" with the pages "10-20", and list 1 as "List 1" with "1-20", so a mix-up between the two keys is visible. Lists 0 and 11 hold values too and must still read as null, which shows that stored data does not make an out-of-range number acceptable.

In the bridge table I add a `list` column and three cases. Take a bridge job with `perPage` 1 and list 3, which holds only "1-2" without a tab text. The present loop cannot express it, because `nPerPageList` is always 2 and the result would be a journalled job. With the new column the job selects list 3, `Pdev_HasUserTabText` must be 0 and the job must stay unjournalled. The other two cases are list 4, which is never stored, and the tabbed list 2 in a 64-bit application, which I expect to follow the existing watermark case there.

I also check `Pdev_HasUserTabText` directly in the loop. The expected value is 1 exactly when the case uses list 2, with or without the bridge, since the header ties the answer to the job's list and not to the host process. A failure then shows whether the list lookup or the journalling decision is wrong. The new rows go before the 64-bit watermark row, because the comment after the loop says that the last case left the watermark on.

I leave one thing untested: a count smaller than the number of stored entries. The count probably bounds the reading, but the existing checks only show that a gap ends the list before the count does, so I would be guessing. The only new include is `<vector>`, which the file should name itself now that the fixture takes vectors in its interface.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ddi_entries.h"
 #include "jobcmd_fixture.h"
@@ -45,9 +46,21 @@
   return e;
 }
 
+// The same entry with its tab flag set or cleared on its own, whatever its tab text is.
+std::vector<uint8_t> WithTabFlag(std::vector<uint8_t> entry, int32_t useTab) {
+  std::memcpy(entry.data() + 82, &useTab, 4);
+  return entry;
+}
+
+// A number as the digits that end a key or value name.
+std::u16string DigitsOf(int32_t number) {
+  const std::string text = std::to_string(number);
+  return std::u16string(text.begin(), text.end());
+}
+
 // Gives each test a printer of its own and the path of the user's key for it. Tests write values
-// below that key with Sub and Set, then call the renderer code that reads them through the same
-// printer and vendor key name.
+// below that key with StoreList, or with Sub and Set, then call the renderer code that reads them
+// through the same printer and vendor key name.
 class UserValues : public jobcmd_test::SampleJob {
  protected:
   void SetUp() override {
@@ -87,6 +100,20 @@
     EXPECT_EQ(RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
               ERROR_SUCCESS);
   }
+  // Stores the user's list `number`: its name, the count of `entries`, and the entries as values
+  // numbered from 1. An empty element leaves a gap: it is counted but not written.
+  void StoreList(int32_t number, const std::u16string& name, const std::vector<std::vector<uint8_t>>& entries) {
+    HKEY h = Sub(u"InterSheetList" + DigitsOf(number));
+    Set(h, u"InterSheetListName", REG_SZ, name.c_str(), (name.size() + 1) * 2);
+    const DWORD count = static_cast<DWORD>(entries.size());
+    Set(h, u"ISPageListNum", REG_DWORD, &count, 4);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].empty()) continue;
+      const std::u16string value = u"ISPageListData" + DigitsOf(static_cast<int32_t>(i + 1));
+      Set(h, value.c_str(), REG_BINARY, entries[i].data(), entries[i].size());
+    }
+    RegCloseKey(h);
+  }
   // The caller owns the returned block and releases it with std::free.
   void* Read(int32_t number) {
     return Job_ReadUserPerPageList(printer_, 0, ctx()->vendorKeyName, u"Lists", u"Test Driver", number);
@@ -98,23 +125,16 @@
 };
 
 TEST_F(UserValues, PerPageListKeepsTheEntriesInUseUpToTheFirstGap) {
+  const auto first = Entry(u"1-2"), unused = Entry(u"3", u"", 1), third = Entry(u"4", u"Intro");
+  // The count promises five entries, so it is the missing fourth, not the count, that ends the
+  // list: the fifth is never reached.
+  StoreList(3, u"Chapters", {first, unused, third, {}, first});
   HKEY h = Sub(u"InterSheetList3");
-  Set(h, u"InterSheetListName", REG_SZ, u"Chapters", sizeof u"Chapters");
-  // The count promises five entries, so it is the missing fourth, not the count, that ends the
-  // list.
-  const DWORD count = 5;
-  Set(h, u"ISPageListNum", REG_DWORD, &count, 4);
   uint8_t tab[36];
   // The bytes run from 1 to 36, all different and none zero, so a shifted or shortened copy fails
   // the comparison.
   for (size_t i = 0; i < sizeof tab; ++i) tab[i] = static_cast<uint8_t>(i + 1);
   Set(h, u"TabSettingData", REG_BINARY, tab, sizeof tab);
-  const auto first = Entry(u"1-2"), unused = Entry(u"3", u"", 1), third = Entry(u"4", u"Intro");
-  Set(h, u"ISPageListData1", REG_BINARY, first.data(), kEntry);
-  Set(h, u"ISPageListData2", REG_BINARY, unused.data(), kEntry);
-  Set(h, u"ISPageListData3", REG_BINARY, third.data(), kEntry);
-  // The fourth is missing: the fifth is never reached.
-  Set(h, u"ISPageListData5", REG_BINARY, first.data(), kEntry);
   RegCloseKey(h);
 
   auto* list = static_cast<uint8_t*>(Read(3));
@@ -131,38 +151,86 @@
   EXPECT_EQ(std::memcmp(entries + kEntry, third.data(), kEntry), 0);
   EXPECT_EQ(Job_HasPerPageText(list), 1);
   std::free(list);
-
-  // A list the user never kept is empty (its key is made); a number out of
-  // range reads nothing.
-  auto* empty = static_cast<uint8_t*>(Read(4));
+}
+
+TEST_F(UserValues, TabTextCountsOnlyOnTabPaperInAnEntryThatIsRead) {
+  const auto plain = Entry(u"1-2"), tabbed = Entry(u"3", u"Intro");
+  const struct {
+    const char* what;
+    std::vector<std::vector<uint8_t>> entries;
+    uint32_t kept;
+    int32_t tabText;
+  } cases[] = {
+      {"pages without a tab text", {plain}, 1, 0},
+      {"a tab text on tab paper", {tabbed}, 1, 1},
+      {"a tab text after plain pages", {plain, tabbed}, 2, 1},
+      {"a tab text without tab paper", {WithTabFlag(tabbed, 0)}, 1, 0},
+      {"tab paper without a tab text", {WithTabFlag(plain, 1)}, 1, 0},
+      {"a tab text in an unused entry", {plain, Entry(u"3", u"Intro", 1)}, 1, 0},
+      {"a tab text behind a gap", {plain, {}, tabbed}, 1, 0},
+  };
+  // Each case has a list of its own, so no entry is left over from the case before it.
+  int32_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreList(++number, u"Tabs", c.entries);
+    void* list = Read(number);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Pps_EntryCount(list), c.kept);
+    EXPECT_EQ(Job_HasPerPageText(list), c.tabText);
+    std::free(list);
+  }
+}
+
+TEST_F(UserValues, AListTheUserNeverKeptIsEmptyAndGetsItsKey) {
+  const std::u16string path = std::u16string(key_) + u"\\InterSheetList4";
+  HKEY h = nullptr;
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+  void* empty = Read(4);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(Pps_EntryCount(empty), 0u);
+  EXPECT_EQ(Job_HasPerPageText(empty), 0);
   std::free(empty);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+  RegCloseKey(h);
+}
+
+TEST_F(UserValues, ListsOneToTenAreReadEachFromItsOwnKey) {
+  // Lists 0 and 11 are stored too, so it is their number, not a lack of values, that refuses them.
+  for (int32_t n = 0; n <= 11; ++n) StoreList(n, u"List " + DigitsOf(n), {Entry(DigitsOf(n) + u"-20")});
+  for (int32_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    auto* list = static_cast<uint8_t*>(Read(n));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(list)), u"List " + DigitsOf(n));
+    ASSERT_EQ(Pps_EntryCount(list), 1u);
+    EXPECT_EQ(Pps_ReadEntry(Pps_Entries(list)).pageNumber, DigitsOf(n) + u"-20");
+    std::free(list);
+  }
   EXPECT_EQ(Read(0), nullptr);
   EXPECT_EQ(Read(11), nullptr);
 }
 
 TEST_F(UserValues, BridgeJobsWithDecorationsAreJournalled) {
-  HKEY h = Sub(u"InterSheetList2");
-  const DWORD one = 1;
-  // List 2 holds one entry with a tab text. Every case selects this list, but only the one with
-  // perPage set makes use of it.
-  Set(h, u"ISPageListNum", REG_DWORD, &one, 4);
-  const auto tabbed = Entry(u"1", u"Intro");
-  Set(h, u"ISPageListData1", REG_BINARY, tabbed.data(), kEntry);
-  RegCloseKey(h);
+  // List 2 holds one entry with a tab text, list 3 one without, and list 4 is never stored. Every
+  // case selects a list, but only those with perPage set make use of it.
+  StoreList(2, u"Tabbed", {Entry(u"1", u"Intro")});
+  StoreList(3, u"Plain", {Entry(u"1-2")});
 
   struct Case {
     const char* what;
     bool bridge;
-    uint8_t watermark, copyProtect, perPage;
+    uint8_t watermark, copyProtect, perPage, list;
     bool journalled;
   } cases[] = {
-      {"a bridge job without decorations", true, 0, 0, 0, false},
-      {"a bridge job with a watermark", true, 1, 0, 0, true},
-      {"a bridge job with the device's copy protect", true, 0, 1, 0, true},
-      {"a bridge job with a tab text of the user's list", true, 0, 0, 1, true},
-      {"a watermark in a 64-bit application", false, 1, 0, 0, false},
+      {"a bridge job without decorations", true, 0, 0, 0, 2, false},
+      {"a bridge job with a watermark", true, 1, 0, 0, 2, true},
+      {"a bridge job with the device's copy protect", true, 0, 1, 0, 2, true},
+      {"a bridge job with a tab text of the user's list", true, 0, 0, 1, 2, true},
+      {"a bridge job with a user's list without tab texts", true, 0, 0, 1, 3, false},
+      {"a bridge job with a list the user never kept", true, 0, 0, 1, 4, false},
+      {"a tab text in a 64-bit application", false, 0, 0, 1, 2, false},
+      {"a watermark in a 64-bit application", false, 1, 0, 0, 2, false},
   };
   for (const Case& c : cases) {
     vx::SetExecutableWindowsPath(c.bridge ? u"C:\\Windows\\SysWOW64\\SplWow64.exe" : u"C:\\Apps\\Writer.exe");
@@ -174,7 +242,9 @@
     oem().bWmk = c.watermark;
     oem().bCopyProtect = c.copyProtect;
     oem().CoverMFP.bUsePerPageSet = c.perPage;
-    oem().CoverMFP.nPerPageList = 2;
+    oem().CoverMFP.nPerPageList = c.list;
+    // The tab text is found through the job's list alone, with or without the bridge.
+    EXPECT_EQ(Pdev_HasUserTabText(pdev()), (c.perPage && c.list == 2) ? 1 : 0) << c.what;
     DEVINFO di;
     Pdev_FillDevInfo(pdev(), &di, sizeof di);
     // The flag means "do not journal", so a journalled job is one where the bit is clear.
